The secret key form lets the user paste a key or open a file through the dialog, but a key file dragged from a file manager onto the field is not read. The field treats it as text at best, so the user ends up with a file address instead of a key. Dropping one local file on the field should read it just as choosing it in the dialog does.

The form's field is a plain `QLineEdit`, created in the constructor and kept in `pasted_`. A `QLineEdit` knows how to take dropped text and nothing about files. When a file manager offers `text/plain` next to the list of URLs, the field inserts the file's address. When it offers the URLs alone, the field probably refuses the drag. In neither case is the file read, although dragging it onto the field is an obvious thing to try when the key is already in a file.

The reading itself needs no new code. `takeFile` is public, takes a path, and is described in the class's header as the reading of a chosen file, so a dropped path should go there. The drop then shares the size limit, the search for the key and the message with the dialog. The missing part is only the handling of the drag events. An override on `KeyNotice` would need declarations in its header, and it would lose to the field anyway, because the child widget under the cursor gets the drag first. An event filter would have the same header problem. I therefore use a small `QLineEdit` subclass in the anonymous namespace, which gets a callback for the path. It declares no signals or slots, so it needs no `Q_OBJECT`, and `pasted_` can still point to it as a `QLineEdit`.

The subclass has to claim the enter, move and drop events alike, since the base class's move handler would otherwise judge the same drag by its text. It claims a drag only when there is exactly one URL and that URL is a local file. Dragged text, several files and remote addresses go to the base class as they do today. The action also matters: file managers may propose a move, and a source may delete what it believes was moved. The file is only read, so I set `Qt::CopyAction` and accept that, and do not accept the proposed action.

Take a drop that carries the URL `file:///tmp/key.txt` and the same address as plain text. Today the field receives the text `file:///tmp/key.txt`, which has no piece starting with `wembix-secret:`, so using it can only lead to the `notAKey` message. With the new field, `takeFile` is called with `/tmp/key.txt`, and a key in that file ends up in the field. A drop of the plain text `wembix-secret:abc` without URLs is still inserted as text.

A test can send a `QDropEvent` to the child named `pasted`, which keeps its object name. It should pin down that one local file fills the field with its key, that the resulting action is a copy even when a move is proposed, and that plain text is still inserted. I leave the sentence above the field as it is, because pasting and opening a file remain the main ways in.

@@ -12,16 +12,19 @@
 #include "app/Window/Shared/PanelStyle.h"
 #include "core/Format.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedLayout>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrelle {
@@ -30,6 +33,39 @@
 
 constexpr int noticeWidth = 600;
 const QString notAKey = QStringLiteral("That isn't a Vantrelle secret key.");
+
+// The form's field. The path of a single local file dropped on it goes to `taken`, where a plain
+// QLineEdit would at best insert the file's address; any other drop is left to QLineEdit.
+class KeyField final : public QLineEdit {
+  public:
+    KeyField(std::function<void(const QString&)> taken, QWidget* parent)
+        : QLineEdit(parent), taken_(std::move(taken)) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!claims(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!claims(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!claims(event)) return QLineEdit::dropEvent(event);
+        taken_(event->mimeData()->urls().constFirst().toLocalFile());
+    }
+
+  private:
+    // Accepts the event when it carries one local file. Always as a copy: the file is only read,
+    // and the source of a drag may delete what it is told was moved.
+    static bool claims(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> taken_;
+};
 
 } // namespace
 
@@ -78,7 +114,7 @@
         form_);
     panelStyle::secondary(paste);
     formColumn->addWidget(paste);
-    pasted_ = new QLineEdit(form_);
+    pasted_ = new KeyField([this](const QString& path) { takeFile(path); }, form_);
     pasted_->setObjectName(QStringLiteral("pasted"));
     pasted_->setPlaceholderText(QStringLiteral("wembix-secret:…"));
     panelStyle::callout(pasted_);
